The log stamps each request line with bare local time, so the hour that repeats when daylight saving ends cannot be told apart, and logs from machines in different zones cannot be lined up. The notice about lost lines gives no time at all.

Let users choose through the environment variable `DRIVER_LOG_TIME`: `offset` keeps local time and appends its offset from UTC, as in `+01:00`, and `utc` shows UTC with a trailing `Z`. With either value, the notice should also say when the loss began. With any other value, or none, the output must stay as it is.

`format_log_line` turns `when` into a `std::time_t`, passes it to `local_time`, and prints the result with `%Y-%m-%d %H:%M:%S` plus milliseconds. Nothing in that text says which zone it was or which side of a clock change it falls on. The stamp is readable for someone sitting at the same machine on the same day, but it does not identify an instant.

The clearest case is the end of daylight saving. In a Central European zone, the instants 2025-10-26 00:30:00 UTC and 01:30:00 UTC both read 02:30:00 local time. Under the present lines both requests are stamped `2025-10-26 02:30:00.000`, an hour apart and identical. Sorting the log as text or measuring the gap between two requests then gives a wrong answer, without any hint that it is wrong.

With `DRIVER_LOG_TIME=offset`, the same two instants become `2025-10-26 02:30:00.000+02:00` and `2025-10-26 02:30:00.000+01:00`. With `DRIVER_LOG_TIME=utc`, they become `2025-10-26 00:30:00.000Z` and `2025-10-26 01:30:00.000Z`. I want both forms, because they serve different readers. The offset form still matches the clock on the wall, while the UTC form has the same zone on every machine and sorts as plain text.

The lost-line notice has a related gap. It gives a count and a cause, but no time. The stamps before it help only a little: the queue may have filled up some time before the first line was dropped, so the last line that got in can be much older than the start of the loss. Someone who asks for precise times in order to line up two logs needs that moment too, so the same setting covers it.

I make this opt-in and leave the default exactly as it is. The driver's main program passes `system_clock::now()` to `format_log_line` and uses the returned line, and the tests call it with a fixed time. Either could rest on the present layout, and so could anyone who parses the log. Unset, empty and unrecognised values all select `StampStyle::local`, for which `format_stamp` does the same `strftime` and `snprintf` work as today and appends nothing. The comparison is exact, so `UTC` in capitals also leaves the default in force.

An environment variable is the choice that fits the existing interface. An extra parameter on `format_log_line` or on the `Log` constructor would change declarations that other files share, for something that is a preference of the person reading the log. `stamp_style` reads the variable each time a stamp is made instead of caching it. A lookup is cheap beside formatting a line, and a test can switch between the values within one process.

For the offset itself, `strftime` has `%z`, which looks like the shortest route. I avoid it because its output depends on the C runtime: some Windows runtimes print a zone name there instead of a number. It also relies on `tm_isdst` and possibly other fields that the present format string never touches, so I would have to check what each system's `local_time` fills in. The year, month, day, hour and minute are already printed today, so those are safe to build on.

The offset therefore comes from comparing two readings of the same instant, one local and one in UTC. The two dates are at most one day apart, so `offset_minutes` only needs to know which date is later, and adds or subtracts 1440 minutes accordingly. For 2025-02-01 03:00 UTC in New York, the local reading is 2025-01-31 22:00. The local date is earlier, which gives -1440, and the hours contribute 19 times 60, or 1140. The sum is -300, which prints as `-05:00`. Taking the sign separately and using the absolute value keeps a zone such as `-03:30` from printing a second minus in its minutes.

For the UTC reading, `std::gmtime` is the obvious candidate, but it may return a pointer to storage shared across the process. `format_log_line` would then become unsafe to call from two threads as soon as the option is set, which would be an unpleasant surprise from a formatting choice. A small calendar conversion in `utc_time` avoids that. It counts days from 1 March of year 0, so that the leap day falls at the end of a year and the month lengths follow a simple formula. For 2025-01-31 there are 20119 days since 1970, and the conversion yields year 2025, `tm_mon` 0 and `tm_mday` 31. Seconds before 1970 are handled by moving a negative remainder into the previous day.

The time of a loss has to be taken in `Log::write`, because that is where a line is dropped. The log thread only learns of the loss after its blocked write returns, which may be much later. I format the stamp there as well and store the finished text in `lost_since`. That way the log thread needs neither the environment nor `local_time`, whose behaviour under concurrent calls I would otherwise have to verify. The formatting happens under the queue's mutex, but it is short and takes place only for the first line of a loss.

Only the drop that raises `lost` to 1 records a time, so later drops in the same loss leave it alone. In `write_queued`, `lost_since` is swapped out under the same lock as `lost`, with a local string that is empty at that point. The count and its time therefore always belong together, and the next loss starts with an empty field. For the default style nothing is stored, so the notice gets an empty suffix and its text stays as it is.

With a program name of `driver`, three lost lines and the `utc` style, the notice today is `driver: 3 log lines lost: standard error was not read in time`. It becomes the same sentence followed by `, from 2025-01-31 11:34:56.789Z on`. The addition goes at the end so that the program name still begins the line, and so that anything matching on the existing words still finds them. The wording also reads correctly when a single line is lost.

Moving the stamp into `format_stamp` leaves `format_log_line` with the request and the reply, and gives both callers one definition of each style. The millisecond handling moves along unchanged, including the correction for a negative remainder.

A test should pin the two October instants under a fixed `TZ` in the `offset` and `utc` styles, since they fail if the offset is taken from the wrong side of the change. It should also cover a zone west of UTC across midnight, a zone with a half-hour offset, and 29 February in the `utc` style. For the default, an unset variable and an unknown value should both give the present text. For the notice, a `Log` with a small capacity and an output that nobody reads should show the suffix with the option set and the present sentence without it.

@@ -23,6 +23,7 @@
     std::condition_variable changed;
     std::vector<std::string> lines;
     std::size_t lost = 0;
+    std::string lost_since;  // the first loss's stamp; empty in the local style
     bool writing = false;
     bool closed = false;
 };
@@ -74,6 +75,87 @@
     }
 }
 
+// How the log tells the time, from DRIVER_LOG_TIME: "offset" is local time
+// with its offset from UTC, "utc" is UTC. Anything else, or no value, is
+// local time alone, which repeats an hour when daylight saving ends.
+enum class StampStyle { local, offset, utc };
+
+StampStyle stamp_style()
+{
+    const char* wanted = std::getenv("DRIVER_LOG_TIME");
+    if (wanted != nullptr && std::strcmp(wanted, "offset") == 0)
+        return StampStyle::offset;
+    if (wanted != nullptr && std::strcmp(wanted, "utc") == 0)
+        return StampStyle::utc;
+    return StampStyle::local;
+}
+
+// `seconds` in UTC, from the year 0 on: the date and the time of day, no
+// other field. std::gmtime() may share its result between threads. Years are
+// counted from March here, so that the leap day is the last of its year.
+std::tm utc_time(std::time_t seconds)
+{
+    constexpr std::int64_t DAY_SECONDS = 86400;
+    constexpr std::int64_t ERA_DAYS = 146097;  // 400 years
+    std::int64_t days = static_cast<std::int64_t>(seconds) / DAY_SECONDS;
+    std::int64_t rest = static_cast<std::int64_t>(seconds) % DAY_SECONDS;
+    if (rest < 0) {
+        rest += DAY_SECONDS;
+        --days;
+    }
+    days += 719468;  // from 0000-03-01 to 1970-01-01
+    std::int64_t era = days / ERA_DAYS;
+    std::int64_t day = days % ERA_DAYS;
+    std::int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    day -= 365 * year + year / 4 - year / 100;
+    std::int64_t month = (5 * day + 2) / 153;  // 0 is March
+    bool next_year = month >= 10;              // January and February
+
+    std::tm parts{};
+    parts.tm_year = static_cast<int>(era * 400 + year + (next_year ? 1 : 0) - 1900);
+    parts.tm_mon = static_cast<int>(next_year ? month - 10 : month + 2);
+    parts.tm_mday = static_cast<int>(day - (153 * month + 2) / 5 + 1);
+    parts.tm_hour = static_cast<int>(rest / 3600);
+    parts.tm_min = static_cast<int>(rest / 60 % 60);
+    parts.tm_sec = static_cast<int>(rest % 60);
+    return parts;
+}
+
+// How far `local` is ahead of `utc`, two readings of one instant.
+int offset_minutes(const std::tm& local, const std::tm& utc)
+{
+    // The dates are at most a day apart, so it is enough to know their order.
+    auto date = [](const std::tm& parts) { return (parts.tm_year * 12 + parts.tm_mon) * 31 + parts.tm_mday; };
+    int days = date(local) > date(utc) ? 1 : date(local) < date(utc) ? -1 : 0;
+    return days * 1440 + (local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+}
+
+// `when` to the millisecond, as the log shows it in `style`.
+std::string format_stamp(std::chrono::system_clock::time_point when, StampStyle style)
+{
+    using namespace std::chrono;
+    std::time_t seconds = system_clock::to_time_t(when);
+    long long millis = duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000;
+    if (millis < 0)
+        millis += 1000;
+    std::tm parts = style == StampStyle::utc ? utc_time(seconds) : local_time(seconds);
+    char stamp[40];
+    std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
+    std::snprintf(stamp + length, sizeof stamp - length, ".%03lld", millis);
+
+    std::string text = stamp;
+    if (style == StampStyle::utc) {
+        text += 'Z';
+    } else if (style == StampStyle::offset) {
+        int minutes = offset_minutes(parts, utc_time(seconds));
+        int size = std::abs(minutes);
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+        text += offset;
+    }
+    return text;
+}
+
 // The log thread: writes what is queued, a batch at a time, until the Log
 // is gone and nothing is left.
 void write_queued(std::shared_ptr<LogQueue> queue)
@@ -81,6 +163,7 @@
     std::vector<std::string> batch;
     for (;;) {
         std::size_t lost = 0;
+        std::string lost_since;
         {
             std::unique_lock<std::mutex> lock(queue->mutex);
             queue->writing = false;
@@ -90,6 +173,7 @@
                 return;
             batch.swap(queue->lines);
             std::swap(lost, queue->lost);
+            lost_since.swap(queue->lost_since);
             queue->writing = true;
         }
         // Every line lost came after the batch: the queue was full of it.
@@ -98,7 +182,8 @@
             bytes += line;
         if (lost != 0)
             bytes += queue->program + ": " + std::to_string(lost) + (lost == 1 ? " log line" : " log lines") +
-                     " lost: standard error was not read in time\n";
+                     " lost: standard error was not read in time" +
+                     (lost_since.empty() ? "" : ", from " + lost_since + " on") + "\n";
         write_out(queue->output, bytes);
         batch.clear();
     }
@@ -123,17 +208,7 @@
 std::string format_log_line(std::chrono::system_clock::time_point when, std::string_view request,
                             std::size_t request_length, std::string_view reply)
 {
-    using namespace std::chrono;
-    std::time_t seconds = system_clock::to_time_t(when);
-    long long millis = duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000;
-    if (millis < 0)
-        millis += 1000;
-    std::tm parts = local_time(seconds);
-    char stamp[40];
-    std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts);
-    std::snprintf(stamp + length, sizeof stamp - length, ".%03lld", millis);
-
-    std::string line = stamp;
+    std::string line = format_stamp(when, stamp_style());
     line += " \"";
     append_escaped(line, request.substr(0, LOGGED_REQUEST_BYTES));
     line += '"';
@@ -164,7 +239,10 @@
 {
     std::lock_guard<std::mutex> lock(queue_->mutex);
     if (queue_->lines.size() >= queue_->capacity) {
-        ++queue_->lost;
+        // Stamped here: the log thread hears of the loss only after its write.
+        StampStyle style = stamp_style();
+        if (++queue_->lost == 1 && style != StampStyle::local)
+            queue_->lost_since = format_stamp(std::chrono::system_clock::now(), style);
         return;
     }
     // The thread waits only for a first line; under Wine a wake-up costs a
